The canvas tests check only part of what is drawn. The line and rectangle cases read chosen rows, columns and points, so a stray pixel elsewhere on the bitmap goes unnoticed, and the lines that span the integer range are checked just as loosely beside the diagonal. The plain walk that clipped lines are compared with is never checked against known pixels itself, and a mismatch there reports only two end points. These tests should compare readable pictures of the pixels, and a clipping failure should show what was drawn and what was expected.

The line test ends with four checks: row 1, column 8, and the two single points (5,6) and (6,7). On its 10 by 10 bitmap that leaves most pixels unread. If the canvas painted an extra pixel at (0,9), or doubled part of the diagonal away from those places, all four checks would still hold. The test states which pixels belong to the lines, but it hardly states that the other pixels stay white.

The rectangle test has a smaller gap of the same sort. It reads rows 0, 1, 3 and 4 and skips row 2. Suppose the brush missed the pixel at (2,2), so that row 2 became "wrwbrw". The present checks give the same result as for a correct rectangle, because nothing reads that row. Comparing the complete bitmap expects "wrbbrw" there and fails.

The clipping test has a different weakness. It compares Canvas.Bitmap() with WalkedLine for each pair of points, which is a strong check that the two agree. It says nothing about whether the walk itself is right. If both took the step on y one pixel too early, the two images would be equal, Differing would stay 0 and the test would pass.

Its failure message is also thin. It gives the end points of at most three differing lines and nothing about the pixels. Anyone who meets such a failure has to redraw the line by hand to learn whether a pixel is missing, shifted or surplus. The bitmap is only 7 by 5, so both images fit easily into the message.

What all these tests lack is a way to read a block of pixels as text. PixelRow and PixelColumn already do this for a single line of pixels, and PixelLetter for one pixel, so the natural next step is a helper in this file that joins letters into rows and ends each row with a newline. I call it PixelPicture. It goes through PixelLetter, so its letters mean the same as in the neighbouring checks.

The shared test header has SaveOnFailure, which writes a PNG for a person to open, and I consider it as an alternative. For a bitmap of a few pixels, letters in the test output are quicker to use than a file in a temporary directory, and a saved image would not make any check stricter. Expected text in the source does both jobs: it documents the drawing and it is what the test compares. I keep the helper in this file because these tests are its only users for now.

The helper needs one option, the part of the image to read. A complete picture suits the small bitmaps, but the test with lines reaching the ends of the integer range uses coordinates up to 99, and a hundred rows of a hundred letters would be unreadable in the source. So one form takes a QRect, and the other takes only the image and passes Image.rect(). QRect::bottom() and QRect::right() are inclusive, so the loops use <=. The part has to lie inside the image, which the comment on the helper says.

For the line test, the complete picture puts the horizontal line on columns 1 to 4 of row 1, the vertical one on rows 2 to 5 of column 8, and the diagonal on (2,3), (3,4), (4,5) and (5,6). Every other letter is 'w'. This agrees with the existing strings "wkkkkwwwww" and "wwkkkkwwww" and with the two point checks. I keep those checks, since they name the rule about the end point more directly than the picture does.

For the walk, I want fixed pictures that both WalkedLine and the canvas must match. Take the line from (0,0) to (3,1) on a 4 by 4 bitmap. The ideal y at x 1 is one third and at x 2 two thirds, so the nearest pixels are (1,0) and (2,1). The picture therefore starts with "kkww" and "wwkw", and (3,1) stays white because it is the end point. An early step in both drawings would give "kwww" and "wkkw", which the comparison of the two accepts and the fixed picture rejects.

Three more cases cover what the first cannot show. The same line drawn backwards, from (3,1) to (0,0), paints (3,1) and leaves (0,0) white, giving "wkww" and "wwkk". The steep line from (0,0) to (1,3) exchanges the axes and paints (0,0), (0,1) and (1,2). The line from (-1,0) to (5,2) starts and ends outside the bitmap, and its visible part is (0,0) followed by columns 1 to 3 of row 1.

I choose these slopes deliberately. None of them passes exactly halfway between two pixels at a whole step, so the expected pictures do not depend on how a tie is rounded. A tie would turn the fixed picture into a statement about one particular rounding, and the clipping test already compares the canvas with the walk on that point. The fixed pictures should stay derivable by hand from the slope alone.

In the clipping test, the walked image needs a name so that it can be both compared and printed. The condition keeps its meaning, including the limit of three reports, and the count still fails the test for any difference beyond those. Each report then carries the end points, the canvas picture and the picture of the complete walk. PixelPicture runs only inside the failure branch, so a passing comparison builds no text.

In the test of the integer range, the present checks require each (K,K) to be black, row 80 to be entirely black, and the first pixel of row 99 to be white. A diagonal two pixels wide, with (K+1,K) painted as well, satisfies all three. The 5 by 5 part at (78,78) contains the crossing of the diagonal and row 80. With the thick diagonal its first row would read "kkwww", whereas the picture expects "kwwww". A second part, at (48,8), shows column 50 black down to row 10 with white on both sides, and row 11 entirely white.

One limit of the letters matters here. PixelLetter reads both magenta and a fully transparent pixel as '.', so a picture cannot tell these two apart, and I do not use pictures for the transparent colour. The drawings I do compare use only black, white, red and blue, each with its own letter. The existing assertions all stay, and the expected pictures follow from the documented rules: an unpainted end point, exclusive right and bottom values, and a pen one pixel wide.

@@ -1,6 +1,7 @@
 /*
  * Tests TCanvas by drawing on small bitmaps and comparing exact pixels, read as one letter per
- * pixel through PixelRow, PixelColumn and PixelLetter. The fixed cases pin down the pixel rules:
+ * pixel through PixelRow, PixelColumn and PixelLetter, or as a picture through PixelPicture.
+ * The fixed cases pin down the pixel rules:
  * which end of a line is painted, which edges a rectangle covers, which colours text may leave,
  * and how the transparent colour reaches Image(). For clipping, every line between the points of a
  * grid is compared with WalkedLine, a plain one-pixel walk that paints only the points inside the
@@ -12,9 +13,29 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ViewsTestUtil.h"
+
+namespace {
+// The pixels of Part as text: one letter per pixel, as PixelLetter reads it, and a newline after
+// every row. Part must lie inside the image.
+std::string PixelPicture(const QImage& Image, QRect Part) {
+    std::string Picture;
+    // bottom() and right() of a QRect are the last row and column inside it.
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        for (int X = Part.left(); X <= Part.right(); ++X)
+            Picture += PixelLetter(Image.pixel(X, Y));
+        Picture += '\n';
+    }
+    return Picture;
+}
+
+std::string PixelPicture(const QImage& Image) {
+    return PixelPicture(Image, Image.rect());
+}
+} // namespace
 
 // The horizontal line from x 1 to 5 paints x 1 to 4, giving "wkkkkwwwww". The diagonal from (2,3)
 // to (6,7) steps one pixel on each axis, so (5,6) is its last painted point and (6,7) stays white.
@@ -32,6 +53,17 @@
     EXPECT_EQ(PixelColumn(I, 8), "wwkkkkwwww");
     EXPECT_EQ(PixelLetter(I.pixel(5, 6)), 'k');
     EXPECT_EQ(PixelLetter(I.pixel(6, 7)), 'w');
+    // The whole bitmap, so that a stray pixel away from the three lines fails too.
+    EXPECT_EQ(PixelPicture(I), "wwwwwwwwww\n"
+                               "wkkkkwwwww\n"
+                               "wwwwwwwwkw\n"
+                               "wwkwwwwwkw\n"
+                               "wwwkwwwwkw\n"
+                               "wwwwkwwwkw\n"
+                               "wwwwwkwwww\n"
+                               "wwwwwwwwww\n"
+                               "wwwwwwwwww\n"
+                               "wwwwwwwwww\n");
 }
 
 // Rectangle(1,0,5,4) puts the pen on columns 1 to 4 and rows 0 to 3, so the right and bottom
@@ -47,6 +79,11 @@
     EXPECT_EQ(PixelRow(I, 1), "wrbbrw");
     EXPECT_EQ(PixelRow(I, 3), "wrrrrw");
     EXPECT_EQ(PixelRow(I, 4), "wwwwww");
+    EXPECT_EQ(PixelPicture(I), "wrrrrw\n"
+                               "wrbbrw\n"
+                               "wrbbrw\n"
+                               "wrrrrw\n"
+                               "wwwwww\n");
 }
 
 // The set must hold exactly two colours, the magenta background and the navy font colour. A mixed
@@ -121,6 +158,48 @@
 }
 } // namespace
 
+// Fixed pictures for both the canvas and WalkedLine: comparing the two with each other cannot show
+// that both step at the wrong pixel. No line here passes halfway between two pixels at a step, so
+// the pictures do not depend on how a tie is rounded.
+TEST(Canvas, SlopedLinesAndTheWalkMatchFixedPictures) {
+    struct TCase {
+        const char* Name;
+        QPoint From;
+        QPoint To;
+        const char* Picture;
+    };
+    const std::vector<TCase> Cases{
+        {"shallow", {0, 0}, {3, 1},
+         "kkww\n"
+         "wwkw\n"
+         "wwww\n"
+         "wwww\n"},
+        {"shallow, drawn backwards", {3, 1}, {0, 0},
+         "wkww\n"
+         "wwkk\n"
+         "wwww\n"
+         "wwww\n"},
+        {"steep", {0, 0}, {1, 3},
+         "kwww\n"
+         "kwww\n"
+         "wkww\n"
+         "wwww\n"},
+        {"both ends outside", {-1, 0}, {5, 2},
+         "kwww\n"
+         "wkkk\n"
+         "wwww\n"
+         "wwww\n"}};
+    const QSize Size(4, 4);
+    for (const TCase& Case : Cases) {
+        TCanvas Canvas(Size, Qt::white);
+        Canvas.SetPen(Qt::black);
+        Canvas.MoveTo(Case.From.x(), Case.From.y());
+        Canvas.LineTo(Case.To.x(), Case.To.y());
+        EXPECT_EQ(PixelPicture(Canvas.Bitmap()), Case.Picture) << Case.Name;
+        EXPECT_EQ(PixelPicture(WalkedLine(Size, Case.From, Case.To)), Case.Picture) << Case.Name;
+    }
+}
+
 TEST(Canvas, ClippedLinesPaintThePixelsOfTheWholeWalk) {
     // Every pair of end points on a grid around and inside a small bitmap: every direction,
     // slope and way of entering and leaving it.
@@ -141,11 +220,14 @@
             Canvas.SetPen(Qt::black);
             Canvas.MoveTo(From.x(), From.y());
             Canvas.LineTo(To.x(), To.y());
-            // Only the first three differing lines are reported one by one; the count checked
-            // afterwards still fails the test for any difference.
-            if (Canvas.Bitmap() != WalkedLine(Size, From, To) && ++Differing <= 3)
+            const QImage Walked = WalkedLine(Size, From, To);
+            // Only the first three differing lines are reported one by one, each with both
+            // pictures; the count checked afterwards still fails the test for any difference.
+            if (Canvas.Bitmap() != Walked && ++Differing <= 3)
                 ADD_FAILURE() << "line (" << From.x() << "," << From.y() << ") to (" << To.x()
-                              << "," << To.y() << ")";
+                              << "," << To.y() << ")\ncanvas:\n"
+                              << PixelPicture(Canvas.Bitmap()) << "whole walk:\n"
+                              << PixelPicture(Walked);
         }
     EXPECT_EQ(Differing, 0);
 }
@@ -170,4 +252,15 @@
         EXPECT_EQ(PixelLetter(I.pixel(K, K)), 'k') << K;
     EXPECT_EQ(PixelRow(I, 80), std::string(100, 'k'));
     EXPECT_EQ(PixelRow(I, 99)[0], 'w');
-}
+    // The start of the vertical line at (50,10), with white on both sides and below.
+    EXPECT_EQ(PixelPicture(I, QRect(48, 8, 5, 4)), "wwkww\n"
+                                                   "wwkww\n"
+                                                   "wwkww\n"
+                                                   "wwwww\n");
+    // The diagonal crossing row 80 at (80,80), each line one pixel wide.
+    EXPECT_EQ(PixelPicture(I, QRect(78, 78, 5, 5)), "kwwww\n"
+                                                    "wkwww\n"
+                                                    "kkkkk\n"
+                                                    "wwwkw\n"
+                                                    "wwwwk\n");
+}
